Recalling a set-up, a backup or a saved result accepts any file that opens. A truncated or non-JSON file counts as an empty document, so the set-up in hand is lost without a word. A backup or result without a first tab table is likewise taken as empty settings.

Such files should be refused: the recall returns false, the set-up in hand and the files written from it stay untouched, and a warning names the file and the reason. A set-up whose header counts tabs it has no table for is still recalled as today, but a warning should name those tabs.

The weakness starts in `readObject`. It passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. For bytes that do not parse, the document is null and `object()` returns an empty `QJsonObject`. The same happens for a file whose top level is an array. The caller therefore cannot tell a broken file from one that really holds an empty object.

All three recalls rely on that helper, and each checks only that the file opens. `load` calls `clear()` and then passes the object to `read`. `restore` overwrites `m_header` and `m_tabs[0]` and returns `writeTab(0)`. `readResult` calls `clear()` before it even parses the bytes, then fills `m_header` and `m_result` from the object. The result is then handed to the application in its transfer file, so an empty result goes the same way as a real one.

This matters because the damage reaches beyond memory. After a `restore` from a broken file, the first tab's file holds an empty table, and the function returns true if that write succeeded. The tab set-up code returns the value of `restore` directly to its own caller, so the failure looks like success there too. The bounded read in `JsonBytes` makes the case more concrete: an oversized file picked by mistake is meant to simply not parse, and today that ends as an empty recall.

Take a file cut off in the middle, holding `{"Header": {"TabCount": 2}, "Tab1": {` and nothing more. Under the present lines, `load` opens it, clears the set-up and passes an empty object to `read`. An empty header counts no tabs, so `read` probably writes nothing and returns true. Under the new lines, `readDocument` finds that the document is not an object, logs the parser's message with line 1, and returns false. `clear()` is never reached, so the header and tables in hand keep their values.

The second example parses correctly but is the wrong kind of file: `{"Header": {"TabCount": 2}}` given to `restore`. Today `m_header` takes the count of 2, `object.value(tabKey(1)).toObject()` gives an empty table, and `writeTab(0)` writes that empty table over the first tab's file. With the new check, `readFirstTabDocument` sees that `Tab1` is not an object, warns with "no table for Tab1" and returns false. Neither the members nor the tab file change.

I put the checks in the file-reading helpers rather than in `read`. `read` takes a `QJsonObject` that is already parsed, so it can neither know that parsing failed nor name the path. It is also public, and its other callers should get what they get now. One helper that opens, reads and validates also replaces the opening sequence that the three functions repeat.

The order of the steps is the second half of the solution. `readDocument` fills its output object only when the document is valid, and each recall touches members only after it returns true. That moves parsing ahead of `clear()` in `load` and `readResult`. Saving the old state and putting it back after a failure would also work, but it needs copies of every table for something that correct ordering gives for free.

For the first tab I test `isObject()` on the value and not whether the table is empty. A tab without settings can legitimately be saved as `"Tab1": {}`, and such a backup must still restore. A missing key, a null or a text under that key is different, because `toObject()` turns all of them into an empty table that nobody saved. Those are the cases that `restore` and `readResult` now refuse.

`load` needs a softer rule. A header can count tabs for which the file has no tables: the save side is documented to write only the header when a tab file cannot be read back, while returning false to its caller. Files with only a header are also a deliberate kind of content. Refusing them in `load` could break a screen that wants just the header, so I keep the recall and its return value and only add a warning.

That warning has to come after `read`, because `tabCount()` works on `m_header`, which `read` fills. `tabCount()` is limited to the six tabs, so a header with a count of 50 produces at most six names. For the header-only example with a count of 2, `load` logs "no table for Tab1, Tab2" and returns whatever `read` returned. A complete set-up logs nothing.

An object without a `Header` key is still accepted by all three functions, provided that `restore` and `readResult` find their first tab. `{}` is a valid document for `load`, as it is today. I prefer not to add a rule about the header here, since some files are probably written without one, and rejecting them would change results for files that are not damaged.

The reason text should help someone who has the file at hand. Set-ups are written as indented JSON, so a line number is more useful than a byte offset. I count the newlines before `error.offset` and add one. For a truncated file this points at or near the last line, which already suggests what happened. When the bytes parse but the top level is an array, there is no parser message, so the reason is "no JSON object". The warning goes to `lcSave`, the category that covers set-ups and results. A file that does not open stays as it is now: false, with no message from these functions.

The signatures do not change, and false already means failure for all three calls, so callers compile and behave as before for good files. A screen that ignores the return value keeps its old set-up after a refused file instead of an empty one. That is a visible difference, and it is the one wanted.

The tests should first fill a `SetupDocument` with a header and a first tab, then call each recall with an empty file, a truncated object and a top-level array. Each call must return false, and the header and the table must be equal to what they were. For `restore` and `readResult`, a file without `Tab1` must return false and leave the tab file or the transfer file byte for byte the same, while `"Tab1": {}` must still be accepted. For `load`, a header with a count of 2 and no tables must still be recalled, with one warning that names `Tab1` and `Tab2`.

@@ -5,8 +5,11 @@
 #include "hbaselogging.h"
 #include "jsonbytes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -22,9 +25,71 @@
     return QString::fromLatin1(kTab) + QString::number(number);
 }
 
-QJsonObject readObject(QFile &file)
-{
-    return QJsonDocument::fromJson(JsonBytes::read(file)).object();
+// Tells which file a recall found wanting, and why.
+void warnOfFile(const QString &path, const QString &reason)
+{
+    qCWarning(lcSave).noquote() << "File to recall" << path + QLatin1Char(':') << reason;
+}
+
+// The parser's message with the line it stopped in: the files are indented, so a line finds the place.
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const int line = int(bytes.left(error.offset).count('\n')) + 1;
+    return QString::fromLatin1("%1 in line %2").arg(error.errorString(), QString::number(line));
+}
+
+// The keys of the first `count` tabs that have no table in the document. An empty table is one: a tab
+// may be saved without settings.
+QStringList missingTables(const QJsonObject &object, int count)
+{
+    QStringList missing;
+    for (int number = 1; number <= count; ++number) {
+        const QString key = tabKey(number);
+        if (!object.value(key).isObject())
+            missing.append(key);
+    }
+    return missing;
+}
+
+QString missingReason(const QStringList &missing)
+{
+    return QString::fromLatin1("no table for %1").arg(missing.join(QString::fromLatin1(", ")));
+}
+
+// Reads the document of the file at `path`. False, leaving `object` alone, when the file does not open
+// or, with a warning, when it holds no JSON object: a damaged file is not an empty document.
+bool readDocument(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray bytes = JsonBytes::read(file);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        warnOfFile(path, error.error == QJsonParseError::NoError ? QString::fromLatin1("no JSON object")
+                                                                 : parseFailure(bytes, error));
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// As readDocument, for the files that are recalled for their first tab: without its table they are
+// refused too, or empty settings would take the place of the present ones.
+bool readFirstTabDocument(const QString &path, QJsonObject *object)
+{
+    QJsonObject document;
+    if (!readDocument(path, &document))
+        return false;
+    const QStringList missing = missingTables(document, 1);
+    if (!missing.isEmpty()) {
+        warnOfFile(path, missingReason(missing));
+        return false;
+    }
+    *object = document;
+    return true;
 }
 } // namespace
 
@@ -141,34 +206,41 @@
     return written;
 }
 
+// The file is read and checked before anything is cleared: a refused one leaves the set-up in hand.
 bool SetupDocument::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject object;
+    if (!readDocument(path, &object))
         return false;
     clear();
     // A tab file that could not be written would be recalled with old settings.
-    return read(readObject(file));
-}
-
+    const bool written = read(object);
+
+    // A set-up may hold only its header and still count its tabs: it is taken, its tabs are empty.
+    const QStringList missing = missingTables(object, tabCount());
+    if (!missing.isEmpty())
+        warnOfFile(path, missingReason(missing));
+    return written;
+}
+
+// A file without the first tab's table is no backup: the tab file keeps its settings.
 bool SetupDocument::restore(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject object = readObject(file);
+    QJsonObject object;
+    if (!readFirstTabDocument(path, &object))
+        return false;
     m_header = object.value(QString::fromLatin1(s_headerKey)).toObject().toVariantMap();
     m_tabs[0] = object.value(tabKey(1)).toObject();
     return writeTab(0);
 }
 
+// A file without a result is refused before anything is cleared or handed over.
 bool SetupDocument::readResult(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject object;
+    if (!readFirstTabDocument(path, &object))
         return false;
     clear();
-    const QJsonObject object = readObject(file);
     m_header = object.value(QString::fromLatin1(s_headerKey)).toObject().toVariantMap();
     m_result = object.value(QString::fromLatin1(kTab1)).toObject().toVariantMap();
 
